Taking a window out of the user's reach and giving it back currently enables its direct child controls even if the program had disabled them beforehand. Such a control should still be disabled afterwards, because otherwise the user can operate something the program has ruled out.

SetWindowEnabled passes its `on` argument straight to setEnabled() for every direct child that is not a window. On the way out this looks harmless, but on the way back it calls setEnabled(true) without knowing which children were enabled before. The declaration promises that each control keeps its own state for when it is enabled again. Qt provides that for controls further down, since they only follow their parent, but the direct children have their own explicit state overwritten.

Take a window with two direct children, an enabled edit field and a button disabled with setEnabled(false). After SetWindowEnabled(window, false) and then SetWindowEnabled(window, true), the present lines leave both enabled. With the new lines, the first call marks and disables the edit field and skips the button. The second call enables the edit field only, so the button is still disabled.

I record the fact on the child as a dynamic property, the way this file already stores the window's own off state. Disabling the whole window would keep the children's states through Qt, but it would also disable the owned dialogs, which the isWindow() test exists to avoid. To decide whether to mark a child I ask isEnabledTo(window), because this reports the child's own state even if the window itself happens to be disabled. A second call with false finds the marked children already disabled and skips them, so their marks survive until the window is given back. Giving it back clears each mark, so a later round starts afresh.

One consequence is that a call with true, with no earlier call with false, no longer enables a disabled child. That fits the purpose, since there is nothing to give back. The options box takes the main form out of reach with false, and that call still disables the form's enabled direct children. A test should pin down the two-child example, the same sequence with the false call made twice, and an owned dialog that stays enabled throughout.

@@ -40,6 +40,8 @@
 
 const char* const HintsOffProperty = "zwHintsOff";
 const char* const WindowOffProperty = "zwWindowOff";
+// Marks the controls that SetWindowEnabled() disabled, as opposed to those disabled before.
+const char* const ControlOffProperty = "zwControlOff";
 
 // Answers the tooltip wake-up delay with the program's hint pause.
 class HintPauseStyle : public QProxyStyle {
@@ -208,8 +210,19 @@
     // Controls further down follow their parent's state through Qt, so direct children suffice.
     // Owned dialogs are children as well, hence the isWindow() test that leaves them usable.
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow()) {
-            child->setEnabled(on);
+        if (child->isWindow()) {
+            continue;
+        }
+        if (!on) {
+            // A child that is disabled already gets no mark and so stays disabled later. Marks
+            // from an earlier call with false are kept.
+            if (child->isEnabledTo(window)) {
+                child->setProperty(ControlOffProperty, true);
+                child->setEnabled(false);
+            }
+        } else if (child->property(ControlOffProperty).toBool()) {
+            child->setProperty(ControlOffProperty, false);
+            child->setEnabled(true);
         }
     }
 }
